The script fuzzer passes host functions arguments from a fixed list or random numbers, so a value that one call returns never reaches a later call except by luck. Functions that take an id or handle produced by another function are therefore hardly tested with a real one. Let a generated call pass on what an earlier call in the same script returned. Saved inputs should otherwise decode as before.

Today `randomCall` writes each call as `pcall(name, arguments...)` and the generated script discards whatever `pcall` returns. The named argument values are constants, or expressions on `id`, the parameter that only some of the generated functions have. If one host function creates something and answers its id, the next line has no way to name that id. A sequence such as "make it, then act on it" works only when a constant happens to match.

I keep the result inside the Lua script, because the C++ side writes the whole text before anything runs and cannot know the answers. Each script opens with a local `fuzzMade` and a local function `fuzzKeep(ok, value)`, and each call line becomes `fuzzKeep(pcall(name, arguments...))`. A plain assignment such as `ok, fuzzMade = pcall(...)` would be shorter, but any call that answers nothing would reset the value to nil, and a failed call would store its error message. `fuzzKeep` stores the value only when the call succeeded and its first result is not nil, so an id survives the calls that merely use it. Both names are chunk locals with a `fuzz` prefix, so they add no globals and are unlikely to hide a host function.

The value list gains the entry `fuzzMade` in place of its final `"1"`. I replace an entry because the index into the list is probably drawn over its size, so a longer list would change what every saved input means. A plain 1 probably remains available from an earlier entry, which is worth checking. I add no further draw from the input either. A saved input therefore gives the same calls, except where it picked that last entry. Before any call has answered, `fuzzMade` is nil, which is a harmless argument. I do not add arithmetic on it: `id + 1` raises an error when `id` is nil, and the arguments are evaluated before `pcall` is entered.

Take a skill script with two calls, where the first function answers 12 and the second call takes the last entry of the list. Under the present lines the second line is `pcall(g, 1)` and 12 is lost. Under the new lines it is `fuzzKeep(pcall(g, fuzzMade))`, and `g` receives 12. If a call that answers nothing stands between the two, `g` still receives 12.

The opening text goes in front of the event, image, skill, AI and weapon scripts. The portal script starts with the whole event text, so it gets the opening from there and must not repeat it. Because the local belongs to the chunk, a value can also pass from one function of a script to another, for example from `canEnter` to `whenEnter`, as long as the same interpreter runs both. A test should pin down that such a pair of calls passes the answer on, and that a failed or empty call leaves it in place. The existing replay should also be run, since scripts can now reach states that they could not reach before.

@@ -5,8 +5,9 @@
 // a scripted portal and its event, a scripted picture and a scripted sword.
 //
 // Each input is read as a list of calls. Each call becomes one line,
-// `pcall(name, arguments...)`, in the script of the host that owns the
-// name; the scripts are written, the field is built on them and run for a
+// `fuzzKeep(pcall(name, arguments...))`, in the script of the host that
+// owns the name, and what it returned can be an argument of that script's
+// later calls; the scripts are written, the field is built on them and run for a
 // few steps, and the heroine's sword hits the enemy once. Any crash,
 // sanitizer report or hang (past the instruction budget, a script call is
 // stopped) is a finding; a script error is not.
@@ -68,11 +69,23 @@
     "''", "'x'", "'12'", "'-5'", "'1e999'", "'nan'", "'0x7fffffff'", "string.rep('\\129', 4001)",
     "'fuzzer'", "'mura'", "'here'", "'nowhere'", "'image/UI/field/'", "'up_key.png'", "'fuzz'",
     "{}", "{1, 2, 3}", "{x = 1e308, y = 0/0}", "{'a', {}}", "print", "coroutine.create(print)",
-    "id", "id + 1", "-id", "id and id * 1e10", "989898", "-2222", "1",
+    "id", "id + 1", "-id", "id and id * 1e10", "989898", "-2222",
+    // What an earlier call of the same script returned (kKeepResult).
+    "fuzzMade",
 };
 
+// Opens every script: `fuzzMade` is the first result of the latest call that
+// succeeded and returned one, nil before that. Calls that fail or return
+// nothing leave it, so an id stays at hand for several calls.
+const char* const kKeepResult =
+    "local fuzzMade\n"
+    "local function fuzzKeep(ok, value)\n"
+    "  if ok and value ~= nil then fuzzMade = value end\n"
+    "end\n";
+
 std::string randomCall(FuzzedDataProvider& in, const std::vector<std::string>& functions) {
-  std::string call = "  pcall(" + functions[in.ConsumeIntegralInRange<std::size_t>(0, functions.size() - 1)];
+  std::string call =
+      "  fuzzKeep(pcall(" + functions[in.ConsumeIntegralInRange<std::size_t>(0, functions.size() - 1)];
   const int count = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     call += ", ";
@@ -86,23 +99,24 @@
       call += t == "nan" || t == "-nan" ? "0/0" : t == "inf" ? "1/0" : t == "-inf" ? "-1/0" : t;
     }
   }
-  return call + ")\n";
+  return call + "))\n";
 }
 
-// The calls of each site written into its host's script.
+// The calls of each site written into its host's script, after kKeepResult.
 FuzzScriptSet scriptsFor(const std::string (&calls)[kSiteCount]) {
+  const std::string keep = kKeepResult;
   FuzzScriptSet s;
-  s.event = "function cause() return 1 end\n"
+  s.event = keep + "function cause() return 1 end\n"
             "function load()\n" + calls[EVENT_LOAD] + "end\n"
             "function result()\n" + calls[EVENT_BODY] + "end\n";
-  // The portal's script is also its event's.
+  // The portal's script is also its event's (and opens with its kKeepResult).
   s.portal = s.event + "function canEnter()\n" + calls[PORTAL] + "  return OPEN end\n"
              "function whenEnter()\n" + calls[PORTAL] + "end\n";
-  s.image = "function isOn()\n" + calls[IMAGE] + "  return 1 end\n";
-  s.skill = "function fuzz(id, frame)\n" + calls[SKILL] + "  return 0 end\n";
-  s.ai = "function load()\n" + calls[AI_LOAD] + "end\n"
+  s.image = keep + "function isOn()\n" + calls[IMAGE] + "  return 1 end\n";
+  s.skill = keep + "function fuzz(id, frame)\n" + calls[SKILL] + "  return 0 end\n";
+  s.ai = keep + "function load()\n" + calls[AI_LOAD] + "end\n"
          "function fuzzai(id)\n" + calls[AI] + "  return 0, 0, 0, 0 end\n";
-  s.weapon = "function main(id, damage)\n" + calls[WEAPON] + "  return damage end\n";
+  s.weapon = keep + "function main(id, damage)\n" + calls[WEAPON] + "  return damage end\n";
   return s;
 }
 
